Properties that take arguments can be read from Python but not assigned. A property such as `Cell(row, column)` comes back as a `qz.Member` that can only be called. Python does not allow assignment to a call, and a plain attribute assignment has no place for the arguments.

Let such a member be subscripted: `obj.Cell[2, 3]` should read the property and `obj.Cell[2, 3] = 5` should assign it, following the rules the default member already has with `obj[key]`. Subscripting must not run a Sub, and a member should stay non-iterable. The built-in help should mention the new form.

`setAttr` converts the assigned Python value to one Variant and invokes the property with a span of length 1. That is right for a plain property, but one with parameters needs its index arguments as well, and the `obj.Name = value` syntax has no place for them. The other route is the bound member, `qz.Member`. Its class defines `__call__`, `__repr__` and `__doc__`, so it can read with arguments but offers nothing to assign through.

The dispatch layer is not the obstacle. Its contract for let and set is that the assigned value is the last argument, after the index arguments. The proxy already uses this for the default member: `Object.__setitem__` turns the key into arguments, picks `kSet` or `kLet`, and passes the value to `call` as the assigned one. The missing piece is the same path for a member with a name of its own.

Take a component `jb` that publishes `Cell(row, column)` with get and let accessors. Today `jb.Cell(2, 3)` reads it, but `jb.Cell[2, 3] = 5` ends in Python's own TypeError, because `Member` has no `__setitem__`. `jb.Cell = 5` invokes the let accessor with only the 5 and neither index. With the subscript in place, `keyArgs` takes the tuple `(2, 3)` as two arguments. The value 5 is neither a proxy nor `None`, so the kind is `kLet`, and the component gets 2, 3 and 5 in that order.

I prefer subscripting to an explicit setter method on the member. A setter would need a reserved name and would look unlike the rest of the proxy, whereas `obj[key] = value` already means exactly this for the default member. It also makes `jb.Cell[2, 3] += 1` work, since Python turns that into one `__getitem__` followed by one `__setitem__` on the same bound member.

The two subscript forms should not drift apart, so I move the bodies of the `Object` operators into two small helpers, `getItem` and `setItem`, which take the object, the dispatch id and the key. `Object` passes the id from `defaultMember`, and `Member` passes its stored `id`. For the default member nothing changes: the kinds are still `kMethod | kGet` for reading, and the choice between `kSet` and `kLet` is the same expression as before.

That choice decides how object values travel. Assigning a proxy or `None` through `jb.Cell[2, 3]` uses `kSet`, and anything else uses `kLet`. A `qz.Ref` box around an object is not itself a proxy, so it goes as `kLet`, as it already does for the default member. I keep that rule instead of giving named members a different one, because two kinds of subscript with different conversions would be harder to explain than one shared rule.

Reading needs one extra check. `getItem` accepts methods as well as property gets, because a collection may well publish `Item` as a function, and `col.Item["k7"]` should then work. But a bound member can also be a Sub, and with only `getItem` in place, something like `jb.Run[1]` would execute it and return `None`. A subscript looks like a read, so it should not trigger an action that has no result. `Member.__getitem__` therefore looks up the accessor first and raises TypeError when its `result` is `VType::Empty`. That is the same exception type the expression gives today.

There is also a side effect in Python itself. A class with `__getitem__` and no `__iter__` is treated as an old-style sequence, so `for x in jb.Cell` would start calling the component with 0, 1, 2 and so on until something raised. Today that loop is a TypeError, and it should stay one. Setting `__iter__` to `None` on the class is Python's standard way to say that it is not iterable, and it stops `in` tests from falling back to the same probing. A method that raises would be worse, because its mere presence would make `collections.abc.Iterable` report the member as iterable.

Assigning through a member that has no let or set accessor, such as a function or a read-only property, now reaches `invoke`, which raises error 438. That replaces the interpreter's message that item assignment is unsupported, and it fits a binding that lets the component decide what it supports. The docstrings of `Object` and `Member` should mention subscripting, since `help()` is where a user would look for it.

A test should use a component with a two-parameter property, assign through `jb.Cell[2, 3]`, and read the value back by subscript and by call. It should also assign an object and `None` where a set accessor exists, check that subscripting a Sub raises TypeError without running it, check that `iter(jb.Cell)` raises TypeError, and confirm that `obj[key]` reads and assigns as before.

@@ -222,6 +222,8 @@
   if (!id) noMember();
   Variant v = toVariant(value);
   int kind = v.isObject() ? qz::kSet : qz::kLet;
+  // Only the value goes along: a property that needs arguments is assigned through its
+  // bound member, as obj.Name[key] = value.
   qz::invoke(obj, *id, kind, std::span<Variant>(&v, 1));
 }
 
@@ -234,6 +236,19 @@
 py::args keyArgs(py::handle key) {
   if (PyTuple_Check(key.ptr())) return py::reinterpret_borrow<py::args>(key);
   return py::reinterpret_steal<py::args>(py::make_tuple(key).release());
+}
+
+// `obj[key]` and `obj.Name[key]`: reads a member with the key as its arguments, a tuple
+// giving one argument per item.
+py::object getItem(Object& obj, DispId id, py::handle key) {
+  return call(obj, id, qz::kMethod | qz::kGet, keyArgs(key), py::kwargs());
+}
+
+// `obj[key] = value` and `obj.Name[key] = value`: assigns a property with the key as its
+// arguments; an object or None is assigned as a reference, anything else as a value.
+void setItem(Object& obj, DispId id, py::handle key, py::handle value) {
+  int kind = proxyTarget(value) || value.is_none() ? qz::kSet : qz::kLet;
+  call(obj, id, kind, keyArgs(key), py::kwargs(), value);
 }
 
 Ref<qz::Enumerator> makeIterator(ObjectProxy& self) {
@@ -270,7 +285,9 @@
                           "A component object. Attributes are its members by name (any letter "
                           "case): reading one reads a property or calls a function without "
                           "parameters, assigning one assigns the property, and a member taking "
-                          "arguments is called like a method.")
+                          "arguments is called like a method or subscripted: obj.Name[key] "
+                          "reads it, and obj.Name[key] = value assigns it when it is a "
+                          "property.")
       .def("__getattr__", &getAttr)
       .def("__setattr__", &setAttr)
       .def("__call__",
@@ -281,14 +298,12 @@
       .def("__getitem__",
            [](ObjectProxy& self, py::handle key) {
              Object& obj = target(self.obj);
-             return call(obj, defaultMember(obj), qz::kMethod | qz::kGet, keyArgs(key),
-                         py::kwargs());
+             return getItem(obj, defaultMember(obj), key);
            })
       .def("__setitem__",
            [](ObjectProxy& self, py::handle key, py::handle value) {
              Object& obj = target(self.obj);
-             int kind = proxyTarget(value) || value.is_none() ? qz::kSet : qz::kLet;
-             call(obj, defaultMember(obj), kind, keyArgs(key), py::kwargs(), value);
+             setItem(obj, defaultMember(obj), key, value);
            })
       .def("__iter__", [](ObjectProxy& self) { return Iterator{makeIterator(self)}; })
       .def("__dir__",
@@ -308,11 +323,27 @@
         return "<qz.Object " + describe(target(self.obj)) + " at " + address + ">";
       });
 
-  py::class_<BoundMember>(m, "Member", "A member of a component object, waiting to be called.")
+  py::class_<BoundMember>(m, "Member",
+                          "A member of a component object, waiting for its arguments: call it "
+                          "like a method, or subscript it. obj.Name[key] reads it, and "
+                          "obj.Name[key] = value assigns it when it is a property.")
       .def("__call__",
            [](BoundMember& self, py::args args, py::kwargs kwargs) {
              return call(target(self.obj), self.id, qz::kMethod | qz::kGet, args, kwargs);
            })
+      .def("__getitem__",
+           [](BoundMember& self, py::handle key) {
+             Object& obj = target(self.obj);
+             // A Sub has no value to read, so a subscript does not run it.
+             const MemberInfo* member = ifaceOf(obj).find(self.id, qz::kMethod | qz::kGet);
+             if (member && member->result == qz::VType::Empty)
+               throw py::type_error("'" + self.name + "' gives no value: call it instead");
+             return getItem(obj, self.id, key);
+           })
+      .def("__setitem__",
+           [](BoundMember& self, py::handle key, py::handle value) {
+             setItem(target(self.obj), self.id, key, value);
+           })
       .def("__repr__",
            [](BoundMember& self) {
              return "<qz.Member " + describe(target(self.obj)) + "." + self.name + ">";
@@ -320,7 +351,10 @@
       // The same line `qz call --list` prints: name, parameters, what it does.
       .def_property_readonly("__doc__", [](BoundMember& self) {
         return qz::describeMember(target(self.obj).classInfo(), self.id);
-      });
+      })
+      // Python iterates over anything with __getitem__ by trying 0, 1, 2, ...; a member
+      // is not a sequence, and None says so.
+      .attr("__iter__") = py::none();
 
   py::class_<Iterator>(m, "_Iterator")
       .def("__iter__", [](py::object self) { return self; })
